In a file open for both reading and writing, calling WriteString after ReadString can put the text far beyond the caller's position, and later reads still return old content. WriteString should write where the caller has read up to, so that lines can be updated in place.

Lines are read through a buffer that CFile fills in chunks, so after a ReadString the underlying file position is usually ahead of the caller's. The opening comment says that Read, GetPosition and Seek allow for this, but WriteString does not. After the null check it goes straight to Write, which starts at the underlying position. The unread bytes also stay in the buffer, so the next ReadString returns them as if nothing had been written.

Take a file opened without typeText that holds "one\ntwo\nsix\n", 12 bytes. One ReadString returns "one" and leaves 8 bytes unread, with the file at 12. Today WriteString("TWO\n") appends at 12, and the next ReadString returns "two". With the correction, the file moves back by 8 to position 4, "TWO\n" replaces "two\n", and the next ReadString returns "six". The text overwrites bytes and does not insert any, so a longer line would run into the one after it.

I put the correction before the m_text test, so it covers both text and binary mode. Calling our own Seek with offset 0 from current would be shorter, but it probably drops the buffer even when the move is refused, and that would lose lines the caller has not read yet. I therefore call CFile::Seek directly and clear the buffer only once the move has succeeded. On refusal WriteString returns FALSE and writes nothing, which fits its existing way of reporting failure. Write called directly is a separate matter, because covering it would need an override in the class declaration.

When no unread bytes are buffered, the new branch is skipped. That holds for a file that is only written, and also after ReadString has reached the end, so the grid code that writes its lines through WriteString should be unaffected. A test should read one line, overwrite the next with text of equal length, and check GetPosition, the following ReadString and the final bytes. It should do this with and without typeText, counting the added carriage return in text mode.

@@ -1,7 +1,10 @@
 /*
  * Reads lines through a buffer filled from CFile in chunks, so the underlying file position runs
  * ahead of the caller's by the bytes not yet handed out. Read drains that buffer first,
- * GetPosition subtracts it, and Seek corrects for it and then drops it.
+ * GetPosition subtracts it, and Seek corrects for it and then drops it. WriteString moves the
+ * file back by it before writing, so that a file open for both can switch from reading lines to
+ * writing them: the text goes over the bytes at the caller's position, and the next ReadString
+ * carries on after the text.
  */
 #include "platform/base/StdioFile.h"
 
@@ -20,6 +23,16 @@
 {
     if (!text)
         return FALSE;
+    if (m_next < m_buffer.size()) {
+        // Read ahead: with 4096 bytes buffered and 100 handed out, the text belongs 3996 bytes
+        // before the file's position. What is buffered is dropped only once the file has moved,
+        // so a refused seek loses no unread line.
+        const LONGLONG ahead = static_cast<LONGLONG>(m_buffer.size() - m_next);
+        if (CFile::Seek(-ahead, current) == static_cast<ULONGLONG>(-1))
+            return FALSE;
+        m_buffer.clear();
+        m_next = 0;
+    }
     if (!m_text)
         return Write(text, static_cast<UINT>(std::strlen(text)));
     std::string out;
